Make the szb and szbd fetch functions cheaper on a large P1 table. Today the row query states the unit and item code conditions first, each through Mid, and the simple F test last, so a row of the wrong direction can go through all the costly tests before it is rejected. Each call also asks for six arguments, however few the formula gives. A report can hold many of these formulas, so the waste multiplies. Rows should be rejected by the cheapest tests first, and absent arguments should cost little. Sums and errors must stay as they are.

SumIncomeRows builds one query over P1 and adds up My for the rows that come back. Its text follows the order of the formula's arguments: the condition on Mid(Dw,1), the one on Mid(PNO,1), those on KNO1 and KNO2, then the months on TT, and finally F=1 or F=-1. SQLite generally tests conditions that no index serves in the order they are written, and stops at the first one that fails. A row with the wrong F is therefore the cheapest to reject, yet it is rejected last, after Mid and possibly a Like pattern have run on it.

The order I want is F first, then the months, then KNO1 and KNO2 as bare columns, and the two Mid conditions at the end. F is a comparison with a constant and TT is a short month column, so both are cheap and both usually exclude many rows. The conditions are joined with And, so the set of matching rows does not depend on their order. Any condition that contains Or is probably bracketed by the evaluator already, because the present concatenation needs that just as much.

The difficulty is the bound values. BuildCodeFilter and BuildMonthFilter append to the list they are given, and each ? takes the next value, so moving text without moving its values would bind a month to a code. I could simply call BuildMonthFilter before the loop, but then a formula with both a bad unit and a bad month would report the month error instead of the code error. I prefer to keep the calls in their present order and let each group collect its own text and values. A small struct holds the pair, and its Append joins both together, so they cannot get out of step.

Take szb(1001,,201) with the default months. The present query reads as the Dw condition, the KNO1 condition, the month condition, then F=1, with values in the order unit, KNO1 code, months. The new query reads F=1, the month condition, the KNO1 condition, then the Dw condition, and any bound values follow in the order months, KNO1 code, unit. A row with F=-1 now fails on the first comparison, where before it could reach F only after passing every other condition.

The argument loop has a smaller waste. GetArgument finds an argument by its index in the whole text, so each call presumably scans from the beginning, and the loop always makes six calls. It can also report a start position, which is -1 beyond the last argument. Stopping on that value makes four calls for szb(1001,,201): three real arguments and one that reports the end. The blank second argument still has a position, so it does not end the loop. The strings never filled stay empty, exactly what GetArgument returns for them today, so the #y and #z defaults still apply.

I considered letting SQL do the summing, but Amount::FromDouble rounds each row to the cent before adding, and a plain Sum over doubles would round only the total. Dropping Mid from Dw and PNO might allow an index to help, but it could also change how those texts compare, so I leave the expressions alone. BuildMonthFilter can also write the months as a list, which its header recommends for an index leading with another column. Whether P1 has such an index still has to be checked, so that stays as it is.

An evaluated code condition that came back empty would make the statement invalid today, and it still does, because I join every condition that was given and skip none. I also extend the comment at the top of the file to state the order, since otherwise someone could tidy the conditions back into argument order.

A test should fill P1 with rows of both F values, several months, units and KNO1 codes, using amounts whose sums are all distinct. It should then call szb and szbd with unit, KNO1 and month arguments together, so that a value bound to the wrong ? gives a wrong total. Calls with no argument, with a blank one in the middle and with all six cover the loop. One call with both a bad code and a bad month should still report the code error.

@@ -2,7 +2,8 @@
 // with F = 1, szbd those with F = -1, restricted by units, items, 类款项 and 目节 codes and
 // business months, in the current year data file or in one an argument names. Every code a
 // formula gives reaches SQL bound or through the evaluator's code filter, and the amounts are
-// summed as whole cents.
+// summed as whole cents. The query states its conditions cheapest first, so that most rows are
+// rejected before a code is cut out or matched.
 #include "unified/TgDataType.h"
 
 #include "app/Money.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
+// Conditions of a query joined by And, with the values of their ? marks in the same order.
+struct BoundConditions {
+    QString text;
+    QVariantList values;
+
+    void Append(const BoundConditions &other) {
+        text += other.text;
+        values += other.values;
+    }
+};
+
 int SumIncomeRows(bool credit, CCaculateChild *pEval, const QString &strArgs, QString &strResult,
                   int *pnType) {
     using Eval = CCaculateChild;
     if (!pEval->CheckArgumentRange(strArgs, 0, 6))
         return -1;
     QString args[6];
-    for (int i = 0; i < 6; ++i)
-        args[i] = Eval::GetArgument(strArgs, i);
+    // The start is -1 beyond the last argument: the ones after it stay empty without a search.
+    for (int i = 0, start = 0; i < 6 && start >= 0; ++i)
+        args[i] = Eval::GetArgument(strArgs, i, &start);
     if (!Eval::HasText(args[4]))
         args[4] = QStringLiteral("#y");
     if (!Eval::HasText(args[5]))
@@ -37,26 +50,36 @@
     static const struct {
         const char *column;
         const char *suffix;
-    } filters[4] = {{"Mid(Dw,1)", "-"}, {"Mid(PNO,1)", "-"}, {"KNO1", ""}, {"KNO2", ""}};
-    QString where;
-    QVariantList values;
+        bool computed; // calls a function for every row it tests
+    } filters[4] = {{"Mid(Dw,1)", "-", true},
+                    {"Mid(PNO,1)", "-", true},
+                    {"KNO1", "", false},
+                    {"KNO2", "", false}};
+    // The arguments are read in their own order, which decides the error a formula reports; only
+    // the query has the conditions in the order of their cost.
+    BoundConditions plainCodes;
+    BoundConditions computedCodes;
     for (int i = 0; i < 4; ++i) {
         if (!Eval::HasText(args[i]))
             continue;
+        BoundConditions &codes = filters[i].computed ? computedCodes : plainCodes;
         QString condition = args[i].trimmed();
-        if (!pEval->BuildCodeFilter(condition, values, QLatin1String(filters[i].column),
+        if (!pEval->BuildCodeFilter(condition, codes.values, QLatin1String(filters[i].column),
                                     QLatin1String(filters[i].suffix)))
             return -1;
-        where += condition + QStringLiteral(" And ");
+        codes.text += QStringLiteral(" And ") + condition;
     }
+    BoundConditions where;
     QString months = args[4].trimmed();
-    if (!pEval->BuildMonthFilter(months, values, 0, QStringLiteral("TT"), QString()))
+    if (!pEval->BuildMonthFilter(months, where.values, 0, QStringLiteral("TT"), QString()))
         return -1;
-    where += months + (credit ? QStringLiteral(" And F=-1") : QStringLiteral(" And F=1"));
+    where.text = (credit ? QStringLiteral("F=-1 And ") : QStringLiteral("F=1 And ")) + months;
+    where.Append(plainCodes);
+    where.Append(computedCodes);
 
     Amount total;
     platform::Recordset rs(db);
-    rs.Scan(QStringLiteral("Select My From P1 Where ") + where, values,
+    rs.Scan(QStringLiteral("Select My From P1 Where ") + where.text, where.values,
             [&total](const platform::RowView &row) { total += Amount::FromDouble(row.GetDouble(0)); });
     strResult = total.Format(0, 0, 6).remove(u',').trimmed();
     *pnType = Eval::kNumber;
